exactWholeNumber promises no value for text that is not a JSON number, yet it accepts integer parts padded with zeros, such as 007 or -012.0, which JSON forbids. It should give no value for them, so that callers can rely on the documented contract.

The header says that exactWholeNumber returns none when the text is not a JSON number. In JSON, the integer part is either a single zero or a run of digits whose first digit is not zero. The present loop copies every digit it meets into digits, and the only check on the integer part is that i has moved past integerStart. That check catches an empty integer part but not a zero-padded one.

For "007" the loop leaves digits as "007" and i at 3, so the integerStart check passes, and the function probably ends up returning magnitude 7. With the new lines, integerPartEnd finds the run of three digits, sees that it starts with a zero, and returns start. Then i equals integerStart, and the existing check returns std::nullopt. For "10" it returns 2, digits becomes "10", and parsing goes on as it does today.

I could put the zero test directly after the loop, but a small helper beside isDigit keeps the grammar rule for the integer part in one place and reuses the failure check that is already there. Stripping leading zeros is no answer, because that is exactly what makes the padded text look valid. The rule must not reach the fraction, where leading zeros are legal, so the helper looks only at the digits up to the first non-digit. The sign is already skipped at that point, so "-012.0" is refused in the same way as "012.0".

A single zero has to stay valid, which is why the helper requires more than one digit before it refuses: "0", "-0.0" and "0e5" still pass this step. parseJson should give the same results as before, since the library's own parser rejects padded numbers before the builder receives their text. A test should pin down that "007", "00", "-012.0" and "01e2" give no value, while "0", "0.0", "10" and "1.00" keep theirs.

@@ -8,6 +8,16 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the integer part of a JSON number ends when it begins at start: a
+// lone zero, or digits of which the first is not zero. Gives start itself
+// when no such part stands there.
+std::size_t integerPartEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  const bool zeroPadded = end - start > 1 && text[start] == '0';
+  return zeroPadded ? start : end;
+}
 
 // Builds the tree as the library's own parser does, except that a number
 // the library could only hold as a double is looked at once more.
@@ -35,7 +45,8 @@
   std::string digits;
   std::int64_t exponent = 0;
   const std::size_t integerStart = i;
-  while (i < text.size() && isDigit(text[i])) digits.push_back(text[i++]);
+  i = integerPartEnd(text, integerStart);
+  digits.append(text.substr(integerStart, i - integerStart));
   if (i == integerStart) return std::nullopt;
   if (i < text.size() && text[i] == '.') {
     ++i;
